The command checker's header also offers the output-number rule and the user step as functions of their own, yet no test calls either directly. Check both, and check that C and T lines agree with the output rule for numbers 0 to 101, so that a shifted bound or wrong step is caught.

The checker's header declares `OutputNumberAccepted` and `UserStep` as public functions, so other code can rely on them without going through `CheckCommandLine`. The tests reach them at most indirectly. The output rows pass whole lines such as "CX" and "C99999999999", and the position rows pass lines such as "B0" and "=X". A wrong answer from either function therefore shows only if some row happens to use the affected number.

For outputs, I sweep n from -1 to 101 and compare `OutputNumberAccepted` with the documented set: 1 to 21, 40 to 87, and 100. Adding more hand-picked rows would be the smaller step, but it would still leave numbers between them unchecked, whereas the whole range is small enough to walk. In the same loop, each n from 0 upwards is also sent as a C line and as a T line on a fresh `Session`, expecting code 0 inside the set and 1 outside it. For example, 39 must give false and code 1 for both letters, while 40 must give true and code 0. The value -1 goes to the function alone, because "C-1" is a malformed argument and not a number out of range.

For the user step, a position row can only show that a number is or is not a multiple, so it does not state the step. Calling `UserStep` directly does. The header defines the step as 64 div M, and as 1 when M is not known or so large that the quotient would be 0. An M of 32 must therefore give 2, and an M of 8 must give 8. Today no check asks for either value by name.

The edge cases are at the ends of the M range. Both -1 and 0 count as not known and must give 1, where 0 also guards against a division by zero. An M of 65 is the first value whose quotient would be 0, so it must give 1 as well, and 128 confirms the same further out. The checker itself needs no change, since these expectations follow from its documented contract.

@@ -233,6 +233,18 @@
                                {"CX", 2, "C", 0},
                                {"C99999999999", 2, "", 0},
                            });
+    // The whole set, asked of OutputNumberAccepted and of both commands that use it.
+    for (std::int32_t n = -1; n <= 101; ++n) {
+        const bool expected = (n >= 1 && n <= 21) || (n >= 40 && n <= 87) || n == 100;
+        EXPECT_EQ(OutputNumberAccepted(n), expected) << n;
+        for (char letter : {'C', 'T'}) {
+            if (n < 0)
+                continue; // "C-1" is a syntax error, not a number out of range
+            Session s;
+            std::string line = NumberLine(letter, n);
+            EXPECT_EQ(CheckCommandLine(line, s), expected ? 0 : 1) << letter << n;
+        }
+    }
 }
 
 // A refused port line keeps its "!" or "?" instead of being emptied. The accepted numbers form
@@ -534,6 +546,13 @@
                                {"B0", 1, "", 0},
                                {"=X", 2, "=", 0},
                            });
+    // The step itself: 64 div M, and 1 when M is not known or above 64.
+    const std::pair<std::int32_t, std::int32_t> steps[] = {
+        {-1, 1}, {0, 1},  {1, 64}, {2, 32}, {4, 16},  {8, 8},
+        {16, 4}, {32, 2}, {64, 1}, {65, 1}, {128, 1},
+    };
+    for (const auto& [m, step] : steps)
+        EXPECT_EQ(UserStep(m), step) << "M " << m;
 }
 
 // An accepted setting goes to every record at address 16, and otherwise only to the current
